The hazard benchmarks put the whole game frame beside a raw Box2D step of the same bodies, but each reports just one total time. When the game frame is slower, nothing says whether the excess comes from physics or from the game's own code. The tearing frame has the same gap. Please have the benchmark output show, per iteration, how a game frame divides between physics and the rest and how many physics steps it took. For game and raw runs alike, also show Box2D's own collide and solve times. Benchmark names and the existing body counts should stay the same.

The last two benchmarks exist to be read side by side: `GameFrameAfterTearing` times `room.eng.runFrame(kStep)`, and `RawStepAfterTearing` times `raw.Step(kStep, 8, 3)` on a copy of the same bodies. The only counter either of them sets is `bodies`. If the game frame takes longer, the output gives the size of the difference and nothing about its cause. It could be the engine's work around the Box2D step, the components and routines, or a world that no longer behaves like the copy.

The data for a split already exists. `Engine::stats()` returns the `FrameStats` of the last frame, with `physicsMs` for Box2D's steps plus the write-back of bodies, `gameMs` for the rest, and `physicsSteps`. Box2D keeps a `b2Profile` of the world's last step, with `collide` and `solve` among its fields. So I don't need timers of my own. I only have to sum these figures over the run and report them as counters.

I considered timing the parts with `PauseTiming` and `ResumeTiming`, as `TearingFrame` does around building and freeing the room. That cannot work here, because physics and game code both run inside one `runFrame` call and the benchmark cannot pause in the middle of it. Separate benchmarks for each part would fail for the same reason. Reading the figures the engine has already recorded leaves the measured code alone.

I use two small structs. `StepSplit` sums `collide` and `solve` from a `b2World`, and both the game and the raw benchmark use it, so those two counters mean the same thing in both rows. `FrameSplit` holds a `StepSplit` and adds the engine's physics time, game time and step count. The raw run has no frame, so it reports only the Box2D pair and does not show physics or game figures that would always be zero.

The sources are in milliseconds, and I report in microseconds because the benchmarks use that unit. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so every counter is a mean per iteration and stands directly beside the time column. Take two iterations whose frames record `physicsMs` of 0.5 and 0.7 and `gameMs` of 0.2 and 0.4. Today the row shows the total time and `bodies`, and the split is lost. With the new counters the sums are 1.2 ms and 0.6 ms, so the row also shows `physics_us` as 600 and `game_us` as 300.

`b2Profile` describes only the last step, so a frame that takes no physics step would leave the previous step's figures in place. `FrameSplit::add` therefore reads the profile only when `frame.physicsSteps` is above zero. A frame with two steps would still contribute only its second step to `collide_us` and `solve_us`. The default fixed step is 0.02 s, and `kStep` is probably chosen to match it, so one step per frame is the expected case. I report `steps` so that a reader can check this: at 1 the Box2D counters compare directly with the raw run, and at any other value they do not.

In `TearingFrame` the order matters. The figures have to be read after `tearAll()` and before `room.reset()` frees the engine that holds them. I put the read just after `state.PauseTiming()`, so it does not count towards the measured time. `tearAll` probably calls the fan's contact handler before it runs its frame, and `FrameStats` covers only the frame. The physics and game counters will then add up to less than the reported time, and the remainder is mostly the handler's work. That is useful to know here, and I say it in a comment so that nobody takes it for an error.

In the other two benchmarks the read sits inside the timed loop. It costs a few loads and additions per iteration, which is tiny beside a frame or a step over a room full of loose parts. Pausing the timer for it would probably disturb the measurement more than the read does. Both loops carry a similar cost, so the comparison between them stays fair. In `GameFrameAfterTearing` the frame run by `tearAll()` stays out of the split, because only frames inside the loop are added.

The counters will not sum exactly to the whole, and they are not meant to. `collide` and `solve` leave out some of the step's bookkeeping, and `physics_us` also includes writing the bodies back. The gap between `physics_us` and the Box2D pair is therefore itself a hint about what the engine adds around the solver.

Anyone reading the output will see wider rows with the new counters. The function names and the `bodies` counter are untouched, so filters on names keep working. These are measurements, so no test can pin their values. What is worth checking on a run is that `steps` reads 1 in the game rows, that the raw row has only `collide_us` and `solve_us` beside `bodies`, and that `physics_us` plus `game_us` comes close to the reported time in `GameFrameAfterTearing`.

@@ -1,5 +1,6 @@
 // Ten figures torn apart by the fan in one frame, and the room afterwards while their 110 loose
 // parts and the blood fly about: the game frame beside a raw Box2D step of the same bodies.
+// Counters show where the time goes: physics against the rest of the frame, and Box2D's own split.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -77,23 +78,80 @@
     }
 };
 
+// A sum of milliseconds over a run, as the mean microseconds of one iteration: the unit of the
+// benchmarks below.
+benchmark::Counter meanMicros(double ms) {
+    return benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Box2D's own timing of its steps: collide updates the known contacts, solve moves the bodies and
+// finds new pairs.
+struct StepSplit {
+    double collideMs = 0;
+    double solveMs = 0;
+
+    // The step the world took last.
+    void add(const b2World& world) {
+        const b2Profile& step = world.GetProfile();
+        collideMs += step.collide;
+        solveMs += step.solve;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["collide_us"] = meanMicros(collideMs);
+        state.counters["solve_us"] = meanMicros(solveMs);
+    }
+};
+
+// The engine's timing of its frames. Box2D's split covers the last step of each frame, so it
+// compares with the raw step while "steps" reads 1.
+struct FrameSplit {
+    StepSplit box2d;
+    double physicsMs = 0;
+    double gameMs = 0;
+    int steps = 0;
+
+    // The frame the engine ran last.
+    void add(engine::Engine& eng) {
+        const engine::FrameStats& frame = eng.stats();
+        physicsMs += frame.physicsMs;
+        gameMs += frame.gameMs;
+        steps += frame.physicsSteps;
+        if (frame.physicsSteps > 0) box2d.add(eng.scene().physics().world());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["physics_us"] = meanMicros(physicsMs);
+        state.counters["game_us"] = meanMicros(gameMs);
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        box2d.report(state);
+    }
+};
+
+// The fan's handling of the touches comes before the frame, so it is in the time but in no counter.
 void TearingFrame(benchmark::State& state) {
+    FrameSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<TornRoom>();
         state.ResumeTiming();
         room->tearAll();
         state.PauseTiming();
+        split.add(room->eng);
         room.reset();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 
 void GameFrameAfterTearing(benchmark::State& state) {
     TornRoom room;
     room.tearAll();
     int bodies = room.eng.scene().physics().bodyCount();
-    for (auto _ : state) room.eng.runFrame(kStep);
+    FrameSplit split;
+    for (auto _ : state) {
+        room.eng.runFrame(kStep);
+        split.add(room.eng);
+    }
+    split.report(state);
     state.counters["bodies"] = bodies;
 }
 
@@ -122,7 +180,12 @@
     copyIgnoredPairs(physics, bench::copyWorld(physics.world(), raw, room.groups()), ignored);
     raw.SetContactFilter(&ignored);
     raw.SetContinuousPhysics(physics.world().GetContinuousPhysics());  // the game's setting
-    for (auto _ : state) raw.Step(kStep, 8, 3);
+    StepSplit split;
+    for (auto _ : state) {
+        raw.Step(kStep, 8, 3);
+        split.add(raw);
+    }
+    split.report(state);
     state.counters["bodies"] = raw.GetBodyCount();
 }
 
